Lengths in a design file can only be given as bare numbers in units that differ by attribute: twips for element geometry, barcode measures and picture positions, tenths of a millimetre for font measures, and thousandths or tenths for the page size. Anyone who edits a page's source by hand has to convert, although the design view shows millimetres. Let these attributes also take a value with the unit written out, such as "10mm" or "12,5 mm", in any letter case. Plain numbers must read exactly as they do today, and malformed or excessive millimetre values must still stop the load with an error.

The reader takes lengths through several small functions, and each one fixes the unit of its attribute. readTwips expects an integer number of twips, readPageSize an integer in units of 1/divisor mm, and readTenths an integer in tenths of a millimetre. The barcode's LineWidth, MarginTop and MarginBottom go through readReal as twips, and a picture's Left and Top go through readInt, also as twips. None of these paths lets the author of the text name the unit.

That matters because these files are not only written by the program. A page can be turned into source text and read back from an edited text, while the design view reports positions in millimetres. Somebody who wants an element at 10 mm has to know that Left is 567, that a font height of 3.5 mm is 35, and that a page width of 210 mm is 210000 or 2100 depending on the divisor.

With Left="10mm", readTwips today hands the whole text to readInt, which cannot convert it to an integer, so the load stops. With the new reading, the suffix is recognised first, 10 goes to MmToTwips and Left becomes 567. Left="567" has no suffix, so it falls through to the same readInt call and the same kMaxTwips test as before and still gives 567.

I want one function to recognise the suffix, and the existing readers to decide what to do with the result. readMillimetres returns an empty optional when the trimmed value does not end in mm, so each caller continues with its current plain-number path. Doing the unit conversion inside readInt would be wrong, because readInt has no idea whether its attribute holds twips, tenths or something that is no length at all. The same holds for readReal, so the three barcode measures get a wrapper, readTwipsReal, and readReal itself stays unaware of units.

The conversion rules differ for good reasons, and I follow those the model already has. Element geometry uses MmToTwips, which carries the added 1.0 that makes 10 mm come out as 567, so a typed millimetre value lands where the shape's own millimetre setters would put it. A consequence is that "0mm" probably becomes 1 twip rather than 0, far less than a pixel; a plain "0" remains exact. Picture positions use MmToTwipsPlain, because VPicture's millimetre setters avoid the added 1.0. Barcode measures are doubles, so they are multiplied by 1440 / 25.4 without rounding, and "1mm" gives about 56.69 twips.

The page size and the font measures are already millimetres once read, so they need no twips at all. They do need rounding to what a file can hold: thousandths for the page size, tenths for the values from readTenths. Otherwise a page of 210.0004 mm would have one size in memory and probably another after saving and reopening. With the rounding it is 210 mm at once, and "3.55mm" or similar font values also settle on a tenth straight away. For the page size the divisor is ignored when the unit is written, so "210mm" means 210 mm in both file layouts.

Range checks have to happen before any conversion to int, since a huge value would overflow there. For twips I derive the bound from kMaxTwips: 1000000000 twips are about 17638888.9 mm, and cutting that to 17638888 keeps the converted value below the twips bound even with the added 1.0. The page size uses INT_MAX / 1000 and the tenths INT_MAX / 10, so the rounded values still fit the integers the file stores. The range error then quotes the bound in millimetres, which matches the unit in the value it quotes.

Malformed values must not slip into the plain path with a misleading message. Once the value ends in mm, readMillimetres is committed: "mm" alone, "abcmm" or an infinite number goes to failConvert with "millimetre" as the type. Blanks between number and unit are trimmed, and a comma is turned into a point, as readReal does for plain reals. The suffix comparison ignores case, so "12,5 MM" is 12.5 mm.

Nothing changes in how designs are stored. The reader converts to the same fields as before, so a saved file should contain ordinary numbers again and stay readable everywhere. The one visible effect on existing input is that some values that used to abort the load are now accepted. Picture Height and Width keep readInt, because they are pixels and a millimetre value would have no fixed meaning there.

Tests should pin both sides. Left="10mm" must read like Left="567", a page Width="210mm" must give 210 with and without PaperSize, and FontHeight="3,5 mm" must equal "35". MarginTop="25.4mm" should be 1440 within floating-point tolerance. On the failing side, "mm" and a Left of "17638889mm" must both end the load with an error, while "17638888mm" is still accepted.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -111,17 +112,57 @@
     return d;
 }
 
+constexpr double kTwipsPerMm = 1440.0 / 25.4;
+// kMaxTwips in whole millimetres, rounded down so that the converted value stays within it.
+constexpr int kMaxTwipsMm = int(kMaxTwips / kTwipsPerMm);
+
+// A length written with its unit, such as "12.5mm" or "12,5 MM"; empty when the value does not end
+// in mm and is to be read as a plain number in the attribute's own unit.
+std::optional<double> readMillimetres(const Attrs &node, const QString &name, int limit)
+{
+    QString v = node.attr(name).trimmed();
+    if (!v.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return std::nullopt;
+    v.chop(2);
+    v = v.trimmed();
+    // A decimal comma is accepted, as in readReal.
+    v.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double mm = v.toDouble(&ok);
+    if (!ok || !std::isfinite(mm)) failConvert(node, name, node.attr(name), "millimetre");
+    if (std::abs(mm) > limit) failRange(node, name, node.attr(name), -limit, limit);
+    return mm;
+}
+
 int readTwips(const Attrs &node, const QString &name)
 {
+    // "10mm" gives 567, as the millimetre setters of VShape do.
+    if (const auto mm = readMillimetres(node, name, kMaxTwipsMm)) return MmToTwips(*mm);
     const int n = readInt(node, name);
     if (n < -kMaxTwips || n > kMaxTwips) failRange(node, name, node.attr(name), -kMaxTwips, kMaxTwips);
     return n;
 }
 
-// A page size in millimetres from a value in units of 1/divisor mm. It must fit the file's
-// thousandths of a millimetre, or the design could not be written and read back.
+// A barcode measure: twips with a fraction, so millimetres convert without rounding.
+double readTwipsReal(const Attrs &node, const QString &name)
+{
+    if (const auto mm = readMillimetres(node, name, kMaxTwipsMm)) return *mm * kTwipsPerMm;
+    return readReal(node, name);
+}
+
+// A picture position: millimetres convert without the added 1.0, as in VPicture's setters.
+int readPicturePosition(const Attrs &node, const QString &name)
+{
+    if (const auto mm = readMillimetres(node, name, kMaxTwipsMm)) return MmToTwipsPlain(*mm);
+    return readInt(node, name);
+}
+
+// A page size in millimetres from a value in units of 1/divisor mm, or from one written with the
+// unit mm, whatever the divisor. It must fit the file's thousandths of a millimetre, or the design
+// could not be written and read back.
 double readPageSize(const Attrs &node, const QString &name, double divisor)
 {
+    if (const auto mm = readMillimetres(node, name, INT_MAX / 1000))
+        return std::round(*mm * 1000.0) / 1000.0;
     const int n = readInt(node, name);
     // With divisor 1000 the limit is INT_MAX itself; with 10 it is about 21474836.47, so the
     // reported bound is 21474836 and a value of 2100 tenths gives 210 mm.
@@ -133,7 +174,8 @@
 
 double readTenths(const Attrs &node, const QString &name)
 {
-    // "120" gives 12.0.
+    // "120" gives 12.0, and so does "12mm"; a value with the unit is rounded to tenths.
+    if (const auto mm = readMillimetres(node, name, INT_MAX / 10)) return std::round(*mm * 10.0) / 10.0;
     return readInt(node, name) / 10.0;
 }
 
@@ -215,10 +257,10 @@
     if (n.has(u"Orientation"_qs)) b->SetOrientation(readInt(n, u"Orientation"_qs));
     if (n.has(u"Color"_qs)) b->SetColor(readColor(n, u"Color"_qs));
     if (n.has(u"ManualWidth"_qs)) b->SetManualWidth(readFlag(n, u"ManualWidth"_qs));
-    if (n.has(u"LineWidth"_qs)) b->SetLineWidth(readReal(n, u"LineWidth"_qs));
+    if (n.has(u"LineWidth"_qs)) b->SetLineWidth(readTwipsReal(n, u"LineWidth"_qs));
     if (n.has(u"ManualHeight"_qs)) b->SetManualHeight(readFlag(n, u"ManualHeight"_qs));
-    if (n.has(u"MarginTop"_qs)) b->SetMarginTop(readReal(n, u"MarginTop"_qs));
-    if (n.has(u"MarginBottom"_qs)) b->SetMarginBottom(readReal(n, u"MarginBottom"_qs));
+    if (n.has(u"MarginTop"_qs)) b->SetMarginTop(readTwipsReal(n, u"MarginTop"_qs));
+    if (n.has(u"MarginBottom"_qs)) b->SetMarginBottom(readTwipsReal(n, u"MarginBottom"_qs));
     if (n.has(u"ShowValue"_qs)) b->SetShowValue(readFlag(n, u"ShowValue"_qs));
     if (n.has(u"ValuePos"_qs)) b->SetValuePos(readInt(n, u"ValuePos"_qs));
     if (n.has(u"FontSizeSet"_qs)) b->SetFontSizeSet(readInt(n, u"FontSizeSet"_qs));
@@ -238,9 +280,9 @@
     if (n.has(u"Height"_qs)) p->SetHeight(readInt(n, u"Height"_qs));
     if (n.has(u"Width"_qs)) p->SetWidth(readInt(n, u"Width"_qs));
     if (n.has(u"PosSetX"_qs)) p->SetPosSetX(readInt(n, u"PosSetX"_qs));
-    if (n.has(u"Left"_qs)) p->SetLeft(readInt(n, u"Left"_qs));
+    if (n.has(u"Left"_qs)) p->SetLeft(readPicturePosition(n, u"Left"_qs));
     if (n.has(u"PosSetY"_qs)) p->SetPosSetY(readInt(n, u"PosSetY"_qs));
-    if (n.has(u"Top"_qs)) p->SetTop(readInt(n, u"Top"_qs));
+    if (n.has(u"Top"_qs)) p->SetTop(readPicturePosition(n, u"Top"_qs));
     if (n.has(u"Format"_qs)) p->SetFormat(readInt(n, u"Format"_qs));
     // Only the text of the picture is kept; child elements inside it are ignored.
     const QString text = x.readElementText(QXmlStreamReader::SkipChildElements);
